The window-reading tests put their top window at the screen's upper left corner, where window and screen coordinates are the same. A reader that confuses the two would therefore still pass. Each test should run both with the top window at that corner and with it elsewhere on the screen.

The tests also never check what printing gives after a child has been moved or hidden. That should be checked over the whole picture, pixel by pixel. Points above and below the picture, and the exact place of a spot painted straight into the window, should be checked too.

Both tests create their top window with a rectangle that starts at (0, 0): 100 by 80 pixels in the printing test and 60 by 40 in the `Shown` test. A popup's position is in screen coordinates, while `At` and `Count` work in the coordinates of the picture. With the window at (0, 0) the two systems agree for every point, so the tests cannot notice if one is used in place of the other.

A concrete case shows the gap. Take a faulty reader that places a child in the picture by its screen position and forgets to subtract the top window's position. The red child starts at (10, 10) in its parent. With the top window at (0, 0) its screen position is also (10, 10), so the existing probe at (10, 10) finds red and the fault passes. With the top window at (40, 20) the child is at (50, 30) on the screen, so the faulty picture has blue at (10, 10) and the same probe fails. A correct reader gives red at (10, 10) in both cases.

The expectations themselves need no adjustment for the second position, since they are already written relative to the top window. The comment on the green child even gives its place "in the top window". So I want the same test bodies to run twice, with only the creation of the top window depending on the position. The case at (0, 0) stays, because dropping it would lose a check that exists today.

A value-parameterized GoogleTest fixture fits this well. The parameter is a `POINT`, and a small member function creates the blue top window there from a width and a height. A loop inside each test would also work, but it would indent every body one level further, and a failed `ASSERT_EQ` in the first round would leave the function before the second position is tried. With parameters, each position is a test of its own and its result stands alone.

This has two consequences outside the test bodies. The full test names change, because the suite gets a new name and an instantiation prefix, so a filter written for the exact old names would no longer match; whether the build uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

I choose (40, 20) as the second position. The two coordinates differ, so swapping x and y would show as well. Both are multiples of 20, so they stay whole numbers at display scales of 125, 150 and 175 percent, and rounding in a process that is not DPI aware should not disturb the window's size. The position is also small enough that a window of 100 by 80 ends at (140, 100), well inside any usual desktop.

The second gap is time. The printing test captures its windows once, right after creating them, so it says nothing about a picture taken after the window tree has changed. The new case builds the same blue, red and green nest and checks it. It then moves the red child to (60, 40) and checks again, and finally hides it and checks a third time. After the move, red covers (60, 40) to (90, 70). Green, which starts at (5, 5) inside red, covers (65, 45) to (75, 55). The old place must be blue again.

Hiding the red child is the more interesting step. The green window inside it keeps its own `WS_VISIBLE` style, but a window is visible only if its ancestors are visible too. The expected picture is therefore plain blue. A printer that looked only at each window's own style bit while walking all descendants would leave a green square behind. The existing hidden yellow child has no children, so it does not cover this.

For these three pictures I prefer comparing every pixel to adding more probes and counts. A count says how many pixels have a colour but not where they lie, and probes say nothing about the points between them. The helper takes a list of coloured rectangles in painting order, and the last rectangle that contains a point decides the expected colour. `PtInRect` treats the right and bottom edges as exclusive, which matches the convention in the probe comment. A pixel that no rectangle covers is expected to be `kUnprinted`, although the lists in the new case all start with the full blue area.

The helper captures the window itself and checks the width and height before it looks at pixels. It stops at the first wrong pixel, because a misplaced 30 by 30 child would otherwise give hundreds of messages. Its failures would all point to the same line in the helper, so each step in the new test has a `SCOPED_TRACE` that says whether the child was new, moved or hidden.

The probe table has a smaller hole. Its two points outside the picture, (100, 0) and (-1, 5), both leave it sideways. Nothing asks for a point above or below. I add (0, 80), the first row past the 80 rows of the picture, and (5, -1). The comment above the table already says that points outside the picture give `kUnprinted`, so these two only pin down the vertical half of a stated rule.

In the `Shown` test, the count of green over the whole window is 100, which proves the size of the spot but not its place. Only (0, 0) is checked for blue, so a copy shifted by a few pixels would pass. Counting green inside (20, 10) to (30, 20) must also give 100, and together with the total this fixes the spot exactly. The remaining 60 * 40 - 10 * 10 = 2300 pixels must be blue, because `UpdateWindow` paints the whole client area before the spot is drawn. These checks matter most at the second position, where a copy taken with the wrong offset would show.

@@ -2,12 +2,16 @@
  * Checks two ways of reading a window's pixels: Capture, for which the windows print themselves,
  * and Shown, which copies what has been painted into the window. The test windows fill themselves
  * with a colour kept in their user data, so a pixel's colour tells which window it came from.
+ * Every test runs with the top window at the corner of the screen and again away from it, because
+ * window and screen coordinates agree only at the corner.
  */
 #include "window_pixels.h"
 
 #include "framework/core/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,41 @@
 const COLORREF kBlue = RGB(0, 0, 200), kRed = RGB(220, 0, 0), kGreen = RGB(0, 180, 0),
                kYellow = RGB(250, 250, 0);
 
-TEST(WindowPixels, PrintsTheWindowAndItsVisibleChildrenAtTheirPlaces) {
-    OwnedWindow top(Coloured(nullptr, {0, 0, 100, 80}, kBlue));
+// The parameter is the place of the top window's upper left corner on the screen.
+class WindowPixelsAt : public ::testing::TestWithParam<POINT> {
+protected:
+    HWND Top(int width, int height) {
+        const POINT at = GetParam();
+        return Coloured(nullptr, {at.x, at.y, at.x + width, at.y + height}, kBlue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CornerAndAway, WindowPixelsAt,
+                         ::testing::Values(POINT{0, 0}, POINT{40, 20}));
+
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Prints the window and compares every pixel with the patches laid over each other in order, the
+// last one on top. Stops at the first wrong pixel, so that a misplaced child gives one message.
+void ExpectPrinted(HWND window, int width, int height, const std::vector<Patch>& patches) {
+    WindowPixels pixels = WindowPixels::Capture(window);
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = WindowPixels::kUnprinted;
+            for (const Patch& patch : patches)
+                if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+            ASSERT_EQ(pixels.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(WindowPixelsAt, PrintsTheWindowAndItsVisibleChildrenAtTheirPlaces) {
+    OwnedWindow top(Top(100, 80));
     HWND child = Coloured(top.get(), {10, 10, 40, 40}, kRed);
     Coloured(child, {5, 5, 15, 15}, kGreen);            // at (15,15)-(25,25) in the top window
     Coloured(top.get(), {60, 10, 90, 40}, kYellow, 0);  // hidden: not printed
@@ -83,7 +120,9 @@
                             {25, 25, kRed},
                             {70, 20, kBlue},
                             {100, 0, WindowPixels::kUnprinted},
-                            {-1, 5, WindowPixels::kUnprinted}};
+                            {0, 80, WindowPixels::kUnprinted},
+                            {-1, 5, WindowPixels::kUnprinted},
+                            {5, -1, WindowPixels::kUnprinted}};
     for (const Probe& p : probes) EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     // The red child without the green one inside it: 900 - 100 = 800.
     EXPECT_EQ(pixels.Count(kRed, RECT{10, 10, 40, 40}), 30 * 30 - 10 * 10);
@@ -94,8 +133,32 @@
     EXPECT_EQ(pixels.Count(kBlue, RECT{-50, -50, 500, 500}), 100 * 80 - 30 * 30);
 }
 
-TEST(WindowPixels, ShownCopiesWhatWasPaintedStraightIntoTheWindow) {
-    OwnedWindow top(Coloured(nullptr, {0, 0, 60, 40}, kBlue));
+TEST_P(WindowPixelsAt, PrintsChildrenAsTheyStandAtEachCapture) {
+    OwnedWindow top(Top(100, 80));
+    HWND child = Coloured(top.get(), {10, 10, 40, 40}, kRed);
+    Coloured(child, {5, 5, 15, 15}, kGreen);
+    {
+        SCOPED_TRACE("child as created");
+        ExpectPrinted(top.get(), 100, 80,
+                      {{{0, 0, 100, 80}, kBlue}, {{10, 10, 40, 40}, kRed}, {{15, 15, 25, 25}, kGreen}});
+    }
+
+    // The green window moves along with the red one that holds it.
+    MoveWindow(child, 60, 40, 30, 30, FALSE);
+    {
+        SCOPED_TRACE("child moved");
+        ExpectPrinted(top.get(), 100, 80,
+                      {{{0, 0, 100, 80}, kBlue}, {{60, 40, 90, 70}, kRed}, {{65, 45, 75, 55}, kGreen}});
+    }
+
+    // The green window keeps its WS_VISIBLE style, yet it is not visible inside a hidden parent.
+    ShowWindow(child, SW_HIDE);
+    SCOPED_TRACE("child hidden");
+    ExpectPrinted(top.get(), 100, 80, {{{0, 0, 100, 80}, kBlue}});
+}
+
+TEST_P(WindowPixelsAt, ShownCopiesWhatWasPaintedStraightIntoTheWindow) {
+    OwnedWindow top(Top(60, 40));
     // Paints the pending blue now, so that the spot is drawn on top of it.
     UpdateWindow(top.get());
     {
@@ -109,6 +172,9 @@
 
     WindowPixels shown = WindowPixels::Shown(top.get());
     EXPECT_EQ(shown.Count(kGreen, RECT{0, 0, 60, 40}), 100);
+    // All of the green lies where the spot was painted, and the rest is still blue.
+    EXPECT_EQ(shown.Count(kGreen, RECT{20, 10, 30, 20}), 100);
+    EXPECT_EQ(shown.Count(kBlue, RECT{0, 0, 60, 40}), 60 * 40 - 10 * 10);
     EXPECT_EQ(shown.At(0, 0), kBlue);
     // Printing repaints from the window procedure, which knows nothing of the spot.
     EXPECT_EQ(WindowPixels::Capture(top.get()).Count(kGreen, RECT{0, 0, 60, 40}), 0);
